The tests for `MissionParser` only go through whole scripts, although `readNumber` and `motionOfLetter` are public and have documented contracts of their own. A fault in either shows up only as a wrong token or a logged piece. A minus sign cannot reach the number reader through a script at all, because "-" separates the pieces. Please test both functions directly: accepted spellings, the upper 32-bit limit and refused texts, negative numbers included, for `readNumber`, and every character value for `motionOfLetter`. The existing script cases must stay as they are.

The one fixture here, `PriaseMissData`, is parameterised over `ParseCase`, and its test hands `c.script` to `MissionParser::priaseMissData`. Each case therefore describes a whole script, such as "20" giving the token (20, 0, 0). That is the right level for splitting, for token order and for the logged positions. It is an indirect way to check the two smaller public functions, `readNumber` and `motionOfLetter`, whose contracts the header states separately.

The indirection has two costs. First, a failing script case does not say which step went wrong: the splitting, the number or the letter. Second, some inputs cannot be expressed as scripts. The notation separates tokens by "-", so a minus sign is consumed before any number is read. The header promises that `readNumber` accepts optional white space, an optional "+", digits that fit a signed 32-bit integer and optional white space, and that anything else is nothing. A reader that quietly accepted "-7" would break that promise, and no script could reveal it.

The input "-7" shows the difference. Passed to `priaseMissData`, it is an empty piece followed by the piece "7", so by the header it yields one token with `tunId` 7 and one error at position 0. That outcome says nothing about negative numbers. Passed directly to `readNumber`, the same text must give `std::nullopt`, and this is the result I want to pin down. I add "-2147483648" because it does fit a signed 32-bit integer, so a range check alone would not refuse it. I also add "+-7", in case a reader strips the plus sign and then lets a general integer conversion take the rest.

For `readNumber` I follow the file's own pattern: a small case struct with a `PrintTo`, a `TestWithParam` fixture and a list of values. The alternative is to add more `ParseCase` rows, but those cannot carry the minus sign and would still mix the steps. The expected value is a `std::optional<std::int32_t>`, the same type the function returns, so a refused text is written as `std::nullopt` and cannot be confused with a valid zero. The case "0" makes that distinction explicit, since it must give a present value of 0.

At the upper limit, 2147483647 must be read and 2147483648 must be refused, each with and without the plus sign. For blanks I use only spaces and tabs. The header says "white space" without listing the characters, and I do not want the tests to settle that question. A blank between the plus sign and the digits is different: the documented order has no room for one there, so "+ 7" is refused. The same contract refuses a sign after the digits, a decimal point, an exponent, a hexadecimal prefix and a text made of blanks alone.

`motionOfLetter` has such a small input domain that a chosen list of letters would be weaker than trying everything. A loop over the 256 character codes looks each one up in "abcdefg" and expects its index plus one, or 0 if it is absent. So 'a' must give 1, 'g' must give 7, and 'h' and 'A' must both give 0. The loop also covers codes above 127, which are negative where `char` is signed; a function that indexed a table with the raw character could go wrong there. The failure message carries the numeric code, because many of these characters do not print.

The expected values come from the search in the string and not from arithmetic such as `letter - 'a' + 1`. The implementation may well use that arithmetic, and a test that repeats it could repeat its mistake as well. A zero code needs no special treatment: `std::string::find` does not count the terminator as part of the string, so the lookup finds nothing and the expected value is 0.

The new code names `std::int32_t` and `std::optional` itself, so the test includes `<cstdint>` and `<optional>` directly instead of relying on the parser's header. The script cases, their expected tokens and their expected log lines do not change. I make no claim about logging in the new tests, because the header describes error lines only for `priaseMissData`.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +33,15 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.script << '"'; }
 
+struct NumberCase {
+    std::string text;
+    std::optional<std::int32_t> value;  // nothing when the text must be refused
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
 class PriaseMissData : public ::testing::TestWithParam<ParseCase> {};
+class ReadNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PriaseMissData, YieldsTokensAndLogsBadPieces) {
     const ParseCase& c = GetParam();
@@ -41,6 +51,21 @@
     std::vector<std::string> expected;
     for (int pos : c.badPieces) expected.push_back("关卡脚本错误 " + std::to_string(pos) + " " + c.script);
     EXPECT_EQ(errorLines(cursor), expected);
+}
+
+TEST_P(ReadNumber, YieldsValueOrNothing) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(MissionParser::readNumber(c.text), c.value);
+}
+
+TEST(MotionOfLetter, NumbersAToGAndGivesZeroForTheRest) {
+    const std::string letters = "abcdefg";
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        const std::size_t at = letters.find(letter);
+        const std::int32_t expected = at == std::string::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+        EXPECT_EQ(MissionParser::motionOfLetter(letter), expected) << "character code " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +94,20 @@
         ParseCase{"21(90)a(45)b", {{21, 90, 1}}, {}}, ParseCase{"21(45)(90)a", {{21, 45, 0}}, {}},
         ParseCase{"21(90", {{21, 90, 0}}, {}}, ParseCase{"21(90)a)b", {{21, 90, 1}}, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadNumber,
+    ::testing::Values(
+        NumberCase{"0", 0}, NumberCase{"007", 7}, NumberCase{"+7", 7}, NumberCase{" 45 ", 45}, NumberCase{"\t+12 \t", 12},
+        // The upper limit is the same with and without the plus sign.
+        NumberCase{"2147483647", 2147483647}, NumberCase{"+2147483647", 2147483647},
+        NumberCase{"2147483648", std::nullopt}, NumberCase{"+2147483648", std::nullopt},
+        // In a script "-" separates the pieces, so only a direct call shows that a minus sign
+        // is refused, even where the value would fit.
+        NumberCase{"-7", std::nullopt}, NumberCase{"+-7", std::nullopt}, NumberCase{"-2147483648", std::nullopt},
+        // Blanks and the plus sign count only in their documented places.
+        NumberCase{"", std::nullopt}, NumberCase{" \t", std::nullopt}, NumberCase{"+", std::nullopt},
+        NumberCase{"+ 7", std::nullopt}, NumberCase{"7+", std::nullopt}, NumberCase{"1 2", std::nullopt},
+        // No other number notation is read, not even up to the first foreign character.
+        NumberCase{"1.5", std::nullopt}, NumberCase{"1e3", std::nullopt}, NumberCase{"0x10", std::nullopt}));
+
 }  // namespace
